The export dialog has no way to take over the song's loop, so exporting just that section means retyping its start and end by hand. Offer the loop as a one-click choice for the range, and say so when the song has no usable loop.

The Begin / End group holds two rows, Start and End, backed by LoopStartEdit and LoopEndEdit. Despite their names, nothing in the constructor connects them to the loop of the song. The sequencer already has that loop as absolute ticks through LoopStart() and LoopEnd(), and TExportTimeEdit has SetTicks, which shows an absolute tick as bar, beat and tick. Without a connection between the two, a user who has looped a section must read its limits elsewhere and type up to six numbers, where one slip exports the wrong passage.

I add a "Use Loop" button in a third row of the range grid, and its click handler passes both loop ticks to the edits. The alternative is to fill the fields from the loop as the dialog opens, whenever LoopOn() is true. That would silently change the proposed range for anyone who leaves looping on and wants the whole song, so an explicit click is safer. The handler ignores LoopOn(), because the loop limits are useful even while looping is switched off. The button can stay a local variable in the constructor, since only the layout and the connection need it, so the class declaration does not change.

A loop whose end is at or before its start gives no range to export. In that case the handler shows an error message and leaves both fields as they are, so a range typed earlier survives. Without a sequencer the click does nothing. The handler fills only the fields, so the user can still adjust the values before pressing Ok.

Take a song in four-beat bars with 384 ticks per beat and a loop from 3072 to 4608. Today those limits have to be typed as 3:1:0 and 4:1:0, whereas one click now fills in both. With both loop ticks at 0, the click shows the message instead. A test should pin down both cases, including that the fields keep their values in the second one.

@@ -110,6 +110,10 @@
   range->addWidget(LoopStartEdit, 0, 1);
   range->addWidget(new QLabel("End", this), 1, 0);
   range->addWidget(LoopEndEdit, 1, 1);
+  auto* btnUseLoop = new QPushButton("Use Loop", this);
+  btnUseLoop->setObjectName("btnUseLoop");
+  btnUseLoop->setToolTip("Set start and end to the loop of the song .");
+  range->addWidget(btnUseLoop, 2, 1, Qt::AlignRight);
 
   gbFormat = new QGroupBox("Format", this);
   gbFormat->setObjectName("gbFormat");
@@ -167,6 +171,18 @@
                                  : QFileDialog::getSaveFileName(this, QString(), edtFilename->text());
     if (!name.isEmpty()) FixExtension(name);
   });
+  // Takes the loop limits whether looping is switched on or not, and only fills the fields. An
+  // empty or reversed loop leaves them as they were.
+  connect(btnUseLoop, &QPushButton::clicked, this, [this] {
+    if (!FSequencer) return;
+    Integer start = FSequencer->LoopStart(), end = FSequencer->LoopEnd();
+    if (end <= start) {
+      ShowErrorMessage("The song has no loop to export ...");
+      return;
+    }
+    LoopStartEdit->SetTicks(start);
+    LoopEndEdit->SetTicks(end);
+  });
   connect(btnChangeFormat, &QPushButton::clicked, this, [this] { ChangeFormat(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
